With a small search box and a large picture, the output bounds come back as normal byte counts even when the stream header would pass 64 KB. Such a stream cannot be written, because the header length is a 16-bit field. A caller can therefore size its buffers for a run that has no chance of finishing.

The picture bound, the region bound and the joined bound should each answer FXENC_BAD_SEARCH_BOX in that case and leave the caller's count untouched. Settings whose header fits must get the same byte counts as today.

The three bounds here all include the length of the picture's stream header or depend on it, yet none of them asks whether that header can exist. PartitionBound adds FifHeaderLength to the pixel estimate, and JoinedOutputBound adds it to the regions' code lengths. In both cases the result goes to Report, whose only test is whether the total fits 32 bits. The header has a much tighter limit of its own: its length is a 16-bit field, and FifHeaderWriter.h gives the largest value as kLargestHeader, 65535.

The header grows with the number of regions, because its offset table records where every region's part of every level begins. The region count grows as the search box shrinks, so a legal box on a large picture can push the header past the field. WriteFifHeader already refuses a header of 65,536 bytes or more with -170, but that happens when the stream is being written. The bounds are asked for earlier, and they are how a caller learns what to allocate, so the refusal belongs there as well.

Take an 8192x8192 picture with a 64x64 search box, which probably gives 128 rows and 128 columns, or 16,384 regions. Its padded area is 67,108,864 pixels, so the 2.25-byte estimate is 150,994,944 bytes, and the group padding of five bytes for each of 16,385 adds 81,925. Provided PartitionSupported accepts the layout, PictureOutputBound reports 151,076,869 bytes plus the header. But an offset table for five levels and 16,384 regions has 81,920 entries, which passes 65,535 bytes even at one byte per entry. With the new check, the same settings return FXENC_BAD_SEARCH_BOX and no count.

I return FXENC_BAD_SEARCH_BOX rather than FXENC_BAD_IMAGE_SIZE because the public interface already documents -170 for a box so small that the stream header would pass 64 KB. The header writer uses the same status, so a run refused early reports the same reason as one refused late. The size status would also mislead the caller, since the same picture with a larger box may be perfectly acceptable.

The comparison goes into one helper, CheckPictureHeader, next to a small HeaderLength that applies the context's colour table in one place. Putting the test inside Report would not work, because by then the header has been summed into the total and its own length is lost. Putting it inside PartitionBound would not work either: that function returns a plain count, and for a single region it is called with a region count of 1, which says nothing about the picture's header.

RegionOutputBound needs care for exactly that reason. Its estimate must keep using a one-region header, so its reported value does not move. The check, however, has to use record.regionCount, because the regions are eventually joined under one picture header. StartIncrementalCompression asks for this bound, so a run that could never be joined is refused at its start instead of after its regions have been coded.

In PictureOutputBound the check comes after the size and partition checks, so a picture that fails either of those still gets FXENC_BAD_IMAGE_SIZE. In the other two functions it follows the test for a missing partition, which also keeps its present status. Each refusal returns before Report runs, so nothing is stored through bytes. JoinedOutputBound keeps a check of its own even though the region bound normally refuses first, because it reports a count for the same header and should not rely on which call came before it.

The limit has to agree exactly with the writer: a header of 65,535 bytes passes and one of 65,536 is refused. Below the limit the arithmetic is unchanged. A single 64x64 region still has an estimate of 9216 bytes plus the header plus 10. Two regions with code lengths of 1000 and 2000 still give 3000 plus the header plus 15 from the joined bound. The callers return a non-zero status or act on it already, so they need no new handling. The comments on the declarations speak only of 0 or -121, though, and should mention -170 in a follow-up.

A test should find the region count at which FifHeaderLength first passes kLargestHeader and try settings on both sides of it, with and without a colour table, since the table counts towards the same field. On the refused side it should expect -170 from all three bounds and a sentinel in the output count left intact. On the accepted side it should compare the counts with the present formulas. A layout that PartitionSupported rejects should still answer -121.

@@ -1,8 +1,9 @@
 /*
  * Computes the byte bounds a caller must give each output of a run, each reported as a 32-bit
- * count or FXENC_BAD_IMAGE_SIZE. The picture and region bounds take the larger of the interface's
- * whole-picture formula and a padded-pixel estimate, while the joined bound adds the regions'
- * actual code lengths to the header and padding.
+ * count, FXENC_BAD_IMAGE_SIZE, or FXENC_BAD_SEARCH_BOX when the search box cuts the picture into
+ * more regions than the stream header can list. The picture and region bounds take the larger of
+ * the interface's whole-picture formula and a padded-pixel estimate, while the joined bound adds
+ * the regions' actual code lengths to the header and padding.
  */
 #include "compressor/driver/OutputBounds.h"
 
@@ -14,12 +15,23 @@
 namespace ov::fxenc {
 namespace {
 
+// The header of a stream of this many regions, with the caller's colour table when one is set.
+std::uint32_t HeaderLength(std::uint32_t regions, const CompressorContext& context) {
+  return FifHeaderLength(regions, context.hasColourTable != 0, context.colourCount);
+}
+
+// Whether the header of the whole picture's stream can be written: its length is a 16-bit field,
+// and the header writer refuses a longer one with the same status.
+std::int32_t CheckPictureHeader(std::uint32_t regions, const CompressorContext& context) {
+  if (HeaderLength(regions, context) > kLargestHeader) return FXENC_BAD_SEARCH_BOX;
+  return FXENC_OK;
+}
+
 // 2.25 bytes a padded pixel, the header and a byte of padding per group.
 std::uint64_t PartitionBound(std::uint64_t paddedPixels, std::uint32_t regions, const CompressorContext& context) {
   // 18/8 bytes per padded pixel plus header plus 5 bytes per region and one more: a 64x64 single
   // region gives 9216 bytes plus the header plus 10.
-  return (18 * paddedPixels >> 3) + FifHeaderLength(regions, context.hasColourTable != 0, context.colourCount) +
-         5ull * (regions + 1);
+  return (18 * paddedPixels >> 3) + HeaderLength(regions, context) + 5ull * (regions + 1);
 }
 
 std::int32_t Report(std::uint64_t bound, std::uint32_t* bytes) {
@@ -38,6 +50,7 @@
   const PartitionLayout layout =
       ComputePartition(context.width, context.height, context.searchBoxWidth, context.searchBoxHeight);
   if (!PartitionSupported(layout, StreamChannels(context))) return FXENC_BAD_IMAGE_SIZE;
+  if (const std::int32_t status = CheckPictureHeader(layout.Count(), context)) return status;
   const std::uint64_t padded = std::uint64_t{layout.paddedWidth} * layout.paddedHeight;
   return Report(Larger(WholePictureBound(context.width, context.height), PartitionBound(padded, layout.Count(), context)),
                 bytes);
@@ -47,6 +60,9 @@
   const ImageCodingRecord& record = context.run.record;
   // Needs the run's partition; region 0 stands for every region.
   if (!record.regions || record.regionCount == 0 || !record.regions[0]) return FXENC_BAD_IMAGE_SIZE;
+  // The regions end up under one picture header, so the check takes all of them although the
+  // bound below is that of a single region.
+  if (const std::int32_t status = CheckPictureHeader(record.regionCount, context)) return status;
   const Region& first = *record.regions[0];
   const std::uint64_t padded = std::uint64_t{first.channel[0].paddedWidth} * first.channel[0].paddedHeight;
   return Report(Larger(WholePictureBound(first.width, first.height), PartitionBound(padded, 1, context)), bytes);
@@ -55,12 +71,11 @@
 std::int32_t JoinedOutputBound(const CompressorContext& context, std::uint32_t* bytes) {
   const ImageCodingRecord& record = context.run.record;
   if (!record.regions || record.regionCount == 0) return FXENC_BAD_IMAGE_SIZE;
+  if (const std::int32_t status = CheckPictureHeader(record.regionCount, context)) return status;
   std::uint64_t codes = 0;
   // The regions' recorded code lengths, so this bound is exact rather than estimated.
   for (std::uint32_t i = 0; i < record.regionCount; ++i) codes += record.regions[i]->codeBytes;
-  return Report(codes + FifHeaderLength(record.regionCount, context.hasColourTable != 0, context.colourCount) +
-                    5ull * (record.regionCount + 1),
-                bytes);
+  return Report(codes + HeaderLength(record.regionCount, context) + 5ull * (record.regionCount + 1), bytes);
 }
 
 std::int32_t CurrentOutputBound(const CompressorContext& context, std::uint32_t* bytes) {
